When the game under test fails to start or to quit, the returned reason often hides the cause. A game that dies at start-up is still polled for up to 20 seconds and may be reported as a missing card back. A failed xdotool run goes unmentioned, even when the main window never got the keyboard. Make the reasons from start() and quitByMenu() say what actually went wrong: which file, which size, how the process ended, what xdotool said, which windows were up. A game that ended before quitByMenu() was called must not count as quit by the menu. Successful calls still return an empty string.

The two methods that return a reason, start() and quitByMenu(), are what a screen test prints when it cannot go on. Callers compare the result with an empty string, so whatever text comes back is all the developer has to work from. Several of those texts name only the step that failed and drop the facts that were at hand when it failed.

The worst case is a game that dies at start-up. The wait looks only at the screen, and running() is asked once the 20 seconds are over. QProcess changes its state when the event loop or one of its own waitFor calls handles the child's end. The polling probably does neither, so running() can still be true for a process that is long gone. The reason then blames a missing card back.

Take a game that exits with status 1 right after it starts. Under the present lines every poll misses, the 20 seconds pass, running() probably still returns true, and start() returns "no card back where cell 1 should be". Under the new lines the next poll calls game_.waitForFinished(0), which collects the end without blocking. The wait stops there, and start() returns "the game ended with status 1 at start-up".

The condition therefore has two ways to be satisfied: the game is no longer running, or the card back is found. I test running() first after the wait, and only then whether the wait timed out. The condition ignores the return value of waitForFinished(0) and looks at running(), because the call returns false both for a live process and for one whose end was already handled. The comment about client_ has to change too, since a poll that finds the game ended leaves the corner alone.

quitByMenu() has the same stale state with a worse effect. If the game ended with status 0 during the test, running() can still be true. The keys then go nowhere, waitForFinished(20000) collects the old end, and the method returns an empty string as though the menu had worked. One waitForFinished(0) before the check closes this. The reason then reads "the game had already ended with status 0".

That check would also say "ended with status 0" about a process that never ran, because that is what a fresh QProcess holds. start() can return before it reaches game_.start(), and the executable can fail to launch. So quitByMenu() first looks for an empty program() or a FailedToStart error and says that the game was never started.

The other blind spot is xdotool. The member returns only the standard output, and its own comment admits that a failure is not reported. start() ignores the result of windowfocus, although its contract promises that the keyboard is on the board. Suppose that call exits with status 1 for window 4194311. Today start() returns an empty string and the first key press is lost somewhere. Now it returns "the main window did not get the keyboard: xdotool windowfocus --sync 4194311 ended with status 1", followed by whatever xdotool wrote to standard error.

To carry this I put the process handling into a free function that returns both the output and a fault text. The private xdotool() becomes a thin wrapper that hands back the output. Giving the member a new return type or storing the last fault in the object would need the class declaration to change, and that is not necessary. The methods that still use the wrapper have no reason to return, so their behaviour stays as it is.

A nonzero status is not always a fault in the test's sense. xdotool search exits with a failure when no window matches, and windowsTitled() rightly answers an empty list then. So the search status is used only in start(), and only to explain a window count that is already wrong. windowsTitled() shares the search arguments and the splitting of ids with start(), so the two cannot drift apart.

In quitByMenu() I treat the xdotool faults the same way. What counts is whether the game ends. If it ends with status 0 after the keys, a complaint from the tool does not turn that into a failure. If it does not end within the 20 seconds, the faults of the focus call and the key call are appended to "the game did not end". In start() the focus fault is itself the failure, because nothing later would reveal it.

A window that blocks the board is another likely cause, for example a message box the game puts up. XScreen::titles() already reads the titles of mapped top-level windows, so the reasons for a missing card back, a wrong window count and a game that will not quit now list them. When there are none, the text says so, which points towards a game that never mapped its window.

The remaining reasons in start() get the values they were decided on. The screen check gives the actual and the expected size, the picture check gives the size of the back and the number of faces, and a refused connection is told apart from an Xvfb that did not start. writeFile() returns a text instead of a bool, so a failed write names the path together with QFile's errorString(), for the result files and for the zoom setting alike.

Crashes need care as well. quitByMenu() prints exitCode() even when exitStatus() is not NormalExit, where the number means nothing. One small function now describes how any finished process ended, "crashed" or "ended with status N", and it serves the game as well as xdotool. For a normal exit with status 3, quitByMenu() still returns "the game ended with status 3".

As for tests, everything that compares these results with an empty string keeps working on a healthy run. Worth pinning down are a game made to exit at once, where start() should return well before 20 seconds with the status in the text, and a game ended with status 0 before quitByMenu(), which should give a reason rather than an empty string. I would check for fragments such as the status, not whole sentences, since paths and window ids vary. It still has to be checked that no test matches one of the old texts literally.

@@ -3,7 +3,8 @@
  * steer it. start() has to succeed before cells are looked at or clicked, since it fills in the
  * pictures, the client corner and the window id that those methods use. Input goes out through
  * short xdotool runs; results come back from screen grabs, the game's files and its process state.
- * start() and quitByMenu() return the reason for a failure as text.
+ * start() and quitByMenu() return the reason for a failure as text, with what is known of its cause:
+ * how a process ended, what xdotool complained of, which windows were on the screen.
  */
 #include "support/game_on_screen.h"
 
@@ -33,12 +34,80 @@
     return QString("%1x%2x24").arg(size.width()).arg(size.height());
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// A size as the reasons give it, e.g. "640x480".
+std::string dimensions(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Empty when the file holds the bytes, else which file it is and what went wrong.
+std::string writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // write may only fill Qt's buffer, so the flush brings a disk error to light here, while it
     // can still be returned.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return path.toStdString() + " could not be written: " + file.errorString().toStdString();
+}
+
+// How a process that ran and is gone came to its end, to follow its name in a sentence.
+std::string howItEnded(const QProcess& process)
+{
+    // The exit code means nothing after a crash, so the exit status is tested first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with status " + std::to_string(process.exitCode());
+}
+
+// The titles a person would see, since an unexpected dialog often explains a failure.
+std::string titlesOn(const XScreen& screen)
+{
+    const QStringList titles = screen.titles();
+    if (titles.isEmpty())
+        return "no window with a title is on the screen";
+    return "the titles on the screen are \"" + titles.join("\", \"").toStdString() + "\"";
+}
+
+struct ToolRun {
+    QString output;
+    std::string fault;  // empty when xdotool ended with status 0
+};
+
+ToolRun runXdotool(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    const std::string call = "xdotool " + arguments.join(' ').toStdString();
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral(VINKORA_XDOTOOL), arguments);
+    ToolRun run;
+    // Waiting for the tool to end keeps successive calls in order.
+    if (!tool.waitForFinished(10000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            run.fault = call + " did not start: " + tool.errorString().toStdString();
+        else
+            run.fault = call + " did not end within 10 seconds";
+        tool.kill();
+    } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        run.fault = call + " " + howItEnded(tool);
+        const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            run.fault += ": " + complaint.toStdString();
+    }
+    run.output = QString::fromLatin1(tool.readAllStandardOutput());
+    return run;
+}
+
+QStringList titleSearch(const QString& pattern)
+{
+    return {"search", "--onlyvisible", "--name", pattern};
+}
+
+QStringList idsIn(const QString& output)
+{
+    // xdotool prints one id per line. Skipping empty parts makes no output an empty list instead
+    // of a list holding one empty id.
+    return output.split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -67,22 +136,28 @@
 
 std::string GameOnScreen::start(const GameFiles& files, const QProcessEnvironment& extra)
 {
-    if (server_.display().isEmpty() || !x_.connected())
+    if (server_.display().isEmpty())
         return "Xvfb did not start";
+    if (!x_.connected())
+        return "Xvfb took no connection on display " + server_.display().toStdString();
     if (x_.size() != kScreen * block())
-        return "the screen is not " + screenOf(block()).toStdString();
+        return "the screen is " + dimensions(x_.size()) + ", not " + dimensions(kScreen * block());
     const QString game = path("game");
     if (!CopyFolder(QStringLiteral(VINKORA_STAGE_DIR), game))
-        return "the staged game folder could not be copied";
-    if (!writeFile(game + "/vinkora.dat", files.lastResult) || !writeFile(game + "/vinkora.bst", files.bestFive))
-        return "the result files could not be written";
+        return "the staged game folder " VINKORA_STAGE_DIR " could not be copied to " + game.toStdString();
+    if (const std::string fault = writeFile(game + "/vinkora.dat", files.lastResult); !fault.empty())
+        return fault;
+    if (const std::string fault = writeFile(game + "/vinkora.bst", files.bestFive); !fault.empty())
+        return fault;
     if (!x_.addLithuanianKeys())
         return "the keymap took no Lithuanian letters";
     pictures_.emplace(game);
     // Later checks grab exactly 16 x 16 game pixels of a cell, so a back of another size could not
     // be compared.
-    if (pictures_->back().size() != QSize(16, 16) || pictures_->faces().size() != 24)
-        return "the staged folder does not hold a 16 x 16 card back and 24 faces";
+    const QSize back = pictures_->back().size();
+    if (back != QSize(16, 16) || pictures_->faces().size() != 24)
+        return "the staged folder holds a card back of " + dimensions(back) + " and " +
+               std::to_string(pictures_->faces().size()) + " faces, not one of 16x16 and 24 faces";
 
     QProcessEnvironment environment = server_.environment();
     // The scale is ours alone: none of the desktop's own scaling settings.
@@ -93,9 +168,12 @@
     // The settings file has to be in place before the game starts. At zoom 1 none is written.
     if (zoom_ != 1) {
         const QString settings = environment.value("XDG_CONFIG_HOME") + "/vinkora";
-        if (!QDir().mkpath(settings) ||
-            !writeFile(settings + "/vinkora.conf", "[window]\nzoom=" + QByteArray::number(zoom_) + "\n"))
-            return "the zoom could not be kept in the settings";
+        if (!QDir().mkpath(settings))
+            return "the settings folder " + settings.toStdString() + " could not be made";
+        const std::string fault =
+            writeFile(settings + "/vinkora.conf", "[window]\nzoom=" + QByteArray::number(zoom_) + "\n");
+        if (!fault.empty())
+            return "the zoom could not be kept in the settings: " + fault;
     }
     environment.insert("SDL_AUDIODRIVER", "dummy");
     // Inserted last, so a test's own values replace those set above.
@@ -105,28 +183,42 @@
     game_.setProcessChannelMode(QProcess::ForwardedChannels);
     game_.start(game + "/vinkora", {});
     if (!game_.waitForStarted(5000))
-        return "the game did not start";
-
-    const bool shown = waitFor(
+        return "the game did not start: " + game_.errorString().toStdString();
+
+    const bool settled = waitFor(
         [&] {
+            // QProcess notices an end only in its own waits or in an event loop, and none runs
+            // here. Without this call a dead game would pass for a running one.
+            game_.waitForFinished(0);
+            if (!running())
+                return true;
             const std::optional<QPoint> client = findClient(x_, pictures_->back(), scale_, zoom_);
-            // Each poll overwrites the corner, and a miss resets it to 0,0, so client_ means
-            // something only after a successful wait.
+            // Each look at the screen overwrites the corner, and a miss resets it to 0,0, so
+            // client_ means something only once the card back was found.
             client_ = client.value_or(QPoint());
             return client.has_value();
         },
         20s);
-    if (!shown)
-        return running() ? "no card back where cell 1 should be" : "the game ended at start-up";
+    if (!running())
+        return "the game " + howItEnded(game_) + " at start-up";
+    if (!settled)
+        return "no card back where cell 1 should be; " + titlesOn(x_);
 
     // No window manager gives the window the keyboard: do it as one would.
-    const QStringList windows = windowsTitled("^Vinkora$");
+    const ToolRun search = runXdotool(server_.environment(), titleSearch("^Vinkora$"));
+    const QStringList windows = idsIn(search.output);
     // The id found here receives all later focus changes, so a second match would leave it unclear
     // which window gets the keys.
-    if (windows.size() != 1)
-        return "not one window titled Vinkora, but " + std::to_string(windows.size());
+    if (windows.size() != 1) {
+        std::string reason = "not one window titled Vinkora, but " + std::to_string(windows.size());
+        if (!search.fault.empty())
+            reason += "; " + search.fault;
+        return reason + "; " + titlesOn(x_);
+    }
     window_ = windows.front();
-    xdotool({"windowfocus", "--sync", window_});
+    const ToolRun focus = runXdotool(server_.environment(), {"windowfocus", "--sync", window_});
+    if (!focus.fault.empty())
+        return "the main window did not get the keyboard: " + focus.fault;
     return {};
 }
 
@@ -219,36 +311,42 @@
 
 std::string GameOnScreen::quitByMenu()
 {
+    // A process that never ran would otherwise read as one that ended with status 0.
+    if (game_.program().isEmpty() || game_.error() == QProcess::FailedToStart)
+        return "the game was never started";
+    // Collects an end that came during the test, so that it is not taken for the menu's doing.
+    game_.waitForFinished(0);
     if (!running())
-        return "the game had already ended";
+        return "the game had already " + howItEnded(game_);
     // "&Žaidimas" then "&Baik". (Alt+P is shared by two menus, and which
     // one it opens depends on how often it was pressed before.)
-    mainWindowKeys({"alt+zcaron", "b"});
-    if (!game_.waitForFinished(20000))
-        return "the game did not end";
-    // The exit code means nothing after a crash, so the exit status is tested first.
+    const ToolRun focus = runXdotool(server_.environment(), {"windowfocus", "--sync", window_});
+    const ToolRun menu = runXdotool(server_.environment(), {"key", "alt+zcaron", "b"});
+    // Whether the game ends is what counts; the tool's faults only explain why it did not.
+    if (!game_.waitForFinished(20000)) {
+        std::string reason = "the game did not end";
+        for (const std::string& fault : {focus.fault, menu.fault})
+            if (!fault.empty())
+                reason += "; " + fault;
+        return reason + "; " + titlesOn(x_);
+    }
     if (game_.exitStatus() != QProcess::NormalExit || game_.exitCode() != 0)
-        return "the game ended with status " + std::to_string(game_.exitCode());
+        return "the game " + howItEnded(game_);
     return {};
 }
 
 QStringList GameOnScreen::windowsTitled(const QString& pattern)
 {
-    // xdotool prints one id per line. Skipping empty parts makes no output an empty list instead
-    // of a list holding one empty id.
-    return xdotool({"search", "--onlyvisible", "--name", pattern}).split('\n', Qt::SkipEmptyParts);
+    // A search without a match also ends with a failure status, which is no fault here: the empty
+    // list is the answer.
+    return idsIn(xdotool(titleSearch(pattern)));
 }
 
 QString GameOnScreen::xdotool(const QStringList& arguments)
 {
-    QProcess tool;
-    tool.setProcessEnvironment(server_.environment());
-    tool.start(QStringLiteral(VINKORA_XDOTOOL), arguments);
-    // Waiting for the tool to end keeps successive calls in order. A tool that fails or times out
-    // is not reported: the caller just gets whatever was printed, perhaps nothing.
-    if (!tool.waitForFinished(10000))
-        tool.kill();
-    return QString::fromLatin1(tool.readAllStandardOutput());
+    // For the methods that return no reason: they get whatever was printed, perhaps nothing.
+    // start() and quitByMenu() call runXdotool themselves, for the fault.
+    return runXdotool(server_.environment(), arguments).output;
 }
 
 }  // namespace vinkora::testing
